The help window tests check the more marker in two states of topic 200: at the top, with text below, and at the end, with text above. They miss a position with text hidden both ways, a topic that exactly fills the window, one that is a single line too long, and a marker text set by the program. They also do not check that the marker goes away when a short topic or the index replaces a long topic. Please cover these cases, so that a mistake in the marker does not pass unnoticed.

The more marker tells the user that a topic has text outside the window. It stands at the right end of the bottom frame line when text goes on below, and at the right end of the top frame line when text goes on above. TopicTextWithMoreMarkerAndScrolling checks it twice: right after ShowTopic(200), and again after PgDn. I want the tests to cover the other states that the window's contract promises.

In the two states checked today, one frame line carries the marker and the other is plain. After ShowTopic(200) the bottom line reads "\x19 .. More " and the top line is ten times '\xC4'. After PgDn, TextTop() is 4, the top line has "\x18 .. More " and the bottom line is plain. Code that treated the two markers as alternatives, for instance by drawing the lower one only when the upper one is absent, would satisfy both pairs of checks.

A position in the middle of the text tells such code apart. Topic 200 has 15 lines and the window has 11 rows, so one Down from the top gives TextTop() 1. Row 7 then shows "sign-on line 2", one line is hidden above and three are hidden below. Both frame lines must carry their marker. One Up brings the window back to the first state, where the upper marker has to be gone again and the lower one has to remain.

The second gap is the boundary. With 15 lines against 11 rows, the present document is well past the point where the marker starts to be needed. An off-by-one in that comparison would still give the right answer for topic 200. A topic of exactly 11 lines must show no marker at all, and one of 12 lines must show the lower marker at first and only the upper one after scrolling by one line.

For these two topics I prefer a small document of their own to more entries in Doc(). The topics of a HelpDocument, in their order, are also the index, and the index step in CrossReferencesIndexAndBack moves with "Down Down Enter" from the first title. Another topic in Doc() could therefore change what those keys pick. A separate EdgeDoc() with topics 600 and 610, shown in a HelpWindow local to the test, leaves the existing index alone.

Doc() builds the first 14 lines of topic 200 with a loop, and the new topics need the same kind of numbered lines. I move the loop into a helper, Numbered, which takes the topic number, the title, the word in front of " line " and the count. Doc() then calls it with 200, "Signing on", "sign-on" and 14. The texts stay "sign-on line 1" to "sign-on line 14", so the checks on row 7 keep their meaning, and the comment about 15 lines stays true once the line with the cross reference is appended.

The third gap is SetMoreMarker, which HelpWindow offers so that the program can replace the marker's text. The default text is " .. More ", without the arrow, so I expect the window to put the arrow in front of whatever text it is given. With " more " the marker is seven characters long instead of ten. Because it belongs at the right end of the line, columns 61 to 63 should show the frame line, and the arrow should stand in column 64.

This gives an exact expectation for the same ten cells: three '\xC4', then the arrow, then " more ". A marker that started at a fixed column would fail this, although it passes every check with the default text. I choose a shorter text on purpose. A longer one would reach further left, towards the centred header in the bottom frame line, and what should happen when the two meet is a separate question that I do not want to settle here.

The fourth matter is a marker left behind. The topic window and the index share one rectangle, so whatever is shown next must present clean frame lines. I scroll topic 200 to its end, leave with Esc and show topic 300, which has a single line; both ends must then be plain. In CrossReferencesIndexAndBack, F1 opens the index from topic 200 while text remains below, so that step is a good place to check both frame lines as well.

With this many checks, repeating vc.Text(6, 61, 10) and vc.Text(18, 61, 10) would make it easy to confuse the two rows. I give the fixture two readers, MoreAbove() and MoreBelow(), and a member noMore that holds the plain piece of frame line. The existing checks use them too and compare the same cells with the same strings, so they are exactly as strict as before. I keep separate EXPECT_EQ lines rather than one combined checking function, because a failure then still reports the line of the test it belongs to.

The tests should also pin down that scrolling stops where the text ends. In the 11-line topic, Down must leave TextTop() at 0 and both frame lines plain. In the 12-line topic, "Down Down" must end at TextTop() 1, with "long line 12" in row 17 and no lower marker. The present check already shows that PgDn stops at 4 for topic 200, which is 15 minus 11. I expect Down to obey the same limit, though the scrolling code itself should be checked if this fails.

Each step passed to OnWait runs when the program waits for a key and none is there, so each one has to type the next keys, or the wait throws NoMoreKeys. I therefore end every sequence with Esc and expect cmd::kQuit from Process(). I leave out what Alt-F1 does to the scroll position of an earlier topic, because the description of the window does not say whether that position is kept. The change stays within the tests, and the help window itself behaves as it does today.

@@ -9,14 +9,20 @@
 
 HelpLine Plain(std::string t) {
   return {std::move(t), {}};
+}
+
+// A topic of `count` numbered lines: "<word> line 1", "<word> line 2", ...
+HelpTopic Numbered(uint16_t number, std::string title, const std::string& word, int count) {
+  HelpTopic t{number, std::move(title), {}};
+  for (int i = 1; i <= count; ++i) t.lines.push_back(Plain(word + " line " + std::to_string(i)));
+  return t;
 }
 
 // Topic 200 has 15 lines (more than the 11 rows of the window) and a cross reference to 300
 // on its last line; topic 300 refers to 200 and to the missing 999.
 HelpDocument Doc() {
   HelpDocument d;
-  HelpTopic a{200, "Signing on", {}};
-  for (int i = 1; i <= 14; ++i) a.lines.push_back(Plain("sign-on line " + std::to_string(i)));
+  HelpTopic a = Numbered(200, "Signing on", "sign-on", 14);
   a.lines.push_back({"See Questions.", {{4, "Questions", 300}}});
   HelpTopic b{
       300,
@@ -24,6 +30,13 @@
       {{"Back to Signing on, or Nowhere.", {{8, "Signing on", 200}, {23, "Nowhere", 999}}}}};
   HelpTopic c{510, "Short description", {Plain("The code.")}};
   d.topics = {a, b, c};
+  return d;
+}
+
+// Topics at the edge of the window's 11 rows: 600 just fits, 610 has one line too many.
+HelpDocument EdgeDoc() {
+  HelpDocument d;
+  d.topics = {Numbered(600, "Just fits", "full", 11), Numbered(610, "One too many", "long", 12)};
   return d;
 }
 
@@ -36,6 +49,11 @@
     h.IndexWindow().AddHeader(" Topic Index ", HeaderPos::kTopCentre);
     h.TopicWindow().AddVerticalScrollBar();
   }
+  // The right ends of the top and bottom frame lines, where the more marker stands.
+  std::string MoreAbove() const { return vc.Text(6, 61, 10); }
+  std::string MoreBelow() const { return vc.Text(18, 61, 10); }
+  // What they read without a marker: the plain frame line.
+  const std::string noMore = std::string(10, '\xC4');
   HelpWindow h;
 };
 
@@ -46,15 +64,15 @@
   EXPECT_EQ(vc.Text(7, 10, 15), "sign-on line 1 ");
   EXPECT_EQ(vc.Text(6, 10, 4), "HELP");
   // Text goes on below: the marker at the right end of the bottom frame line.
-  EXPECT_EQ(vc.Text(18, 61, 10), "\x19 .. More ");
-  EXPECT_EQ(vc.Text(6, 61, 10), std::string(10, '\xC4'));
+  EXPECT_EQ(MoreBelow(), "\x19 .. More ");
+  EXPECT_EQ(MoreAbove(), noMore);
   EXPECT_EQ(vc.Cell(7, 71).ch, 178);
   vc.Keys("PgDn");
   vc.OnWait([&] {
     EXPECT_EQ(h.TextTop(), 4);
     EXPECT_EQ(vc.Text(7, 10, 15), "sign-on line 5 ");
-    EXPECT_EQ(vc.Text(6, 61, 10), "\x18 .. More ");
-    EXPECT_EQ(vc.Text(18, 61, 10), std::string(10, '\xC4'));
+    EXPECT_EQ(MoreAbove(), "\x18 .. More ");
+    EXPECT_EQ(MoreBelow(), noMore);
     // The cross reference in the extra colour, chosen: select colour.
     EXPECT_EQ(vc.Text(17, 14, 9), "Questions");
     EXPECT_EQ(vc.Attr(17, 14), HelpColours().select.colour);
@@ -68,6 +86,72 @@
   EXPECT_EQ(vc.Dump(), before);
 }
 
+TEST_F(HelpTest, MoreMarkersBothWays) {
+  ASSERT_TRUE(h.ShowTopic(200));
+  vc.Keys("Down");
+  vc.OnWait([&] {
+    // One line is hidden above and three below: both frame lines carry the marker.
+    EXPECT_EQ(h.TextTop(), 1);
+    EXPECT_EQ(vc.Text(7, 10, 15), "sign-on line 2 ");
+    EXPECT_EQ(MoreAbove(), "\x18 .. More ");
+    EXPECT_EQ(MoreBelow(), "\x19 .. More ");
+    vc.Keys("Up");
+  });
+  vc.OnWait([&] {
+    EXPECT_EQ(h.TextTop(), 0);
+    EXPECT_EQ(MoreAbove(), noMore);
+    EXPECT_EQ(MoreBelow(), "\x19 .. More ");
+    vc.Keys("PgDn Esc");
+  });
+  EXPECT_EQ(h.Process(), cmd::kQuit);
+  // A short topic after the scrolled one: no marker stays behind.
+  ASSERT_TRUE(h.ShowTopic(300));
+  EXPECT_EQ(MoreAbove(), noMore);
+  EXPECT_EQ(MoreBelow(), noMore);
+}
+
+TEST_F(HelpTest, MoreMarkerAtTheEdge) {
+  HelpWindow w(EdgeDoc(), 10, 7, 70, 17, HelpColours());
+  ASSERT_TRUE(w.ShowTopic(600));
+  EXPECT_EQ(vc.Text(17, 10, 13), "full line 11 ");
+  vc.Keys("Down");
+  vc.OnWait([&] {
+    EXPECT_EQ(w.TextTop(), 0);
+    EXPECT_EQ(MoreAbove(), noMore);
+    EXPECT_EQ(MoreBelow(), noMore);
+    vc.Keys("Esc");
+  });
+  EXPECT_EQ(w.Process(), cmd::kQuit);
+
+  ASSERT_TRUE(w.ShowTopic(610));
+  EXPECT_EQ(MoreAbove(), noMore);
+  EXPECT_EQ(MoreBelow(), "\x19 .. More ");
+  vc.Keys("Down Down");  // the second finds nothing left to scroll
+  vc.OnWait([&] {
+    EXPECT_EQ(w.TextTop(), 1);
+    EXPECT_EQ(vc.Text(17, 10, 13), "long line 12 ");
+    EXPECT_EQ(MoreAbove(), "\x18 .. More ");
+    EXPECT_EQ(MoreBelow(), noMore);
+    vc.Keys("Esc");
+  });
+  EXPECT_EQ(w.Process(), cmd::kQuit);
+}
+
+TEST_F(HelpTest, MoreMarkerText) {
+  h.SetMoreMarker(" more ");
+  ASSERT_TRUE(h.ShowTopic(200));
+  // Shorter than the default text: still at the right end, the frame line before it.
+  EXPECT_EQ(MoreBelow(), "\xC4\xC4\xC4\x19 more ");
+  EXPECT_EQ(MoreAbove(), noMore);
+  vc.Keys("PgDn");
+  vc.OnWait([&] {
+    EXPECT_EQ(MoreAbove(), "\xC4\xC4\xC4\x18 more ");
+    EXPECT_EQ(MoreBelow(), noMore);
+    vc.Keys("Esc");
+  });
+  EXPECT_EQ(h.Process(), cmd::kQuit);
+}
+
 TEST_F(HelpTest, CrossReferencesIndexAndBack) {
   ASSERT_TRUE(h.ShowTopic(300));
   EXPECT_EQ(h.ChosenLink(), 0);
@@ -93,6 +177,9 @@
     EXPECT_EQ(vc.Text(7, 10, 11), " Signing on");
     EXPECT_EQ(vc.Attr(7, 10), HelpColours().select.colour);
     EXPECT_EQ(vc.Text(6, 34, 13), " Topic Index ");
+    // The marker of the long topic went with its window.
+    EXPECT_EQ(MoreAbove(), noMore);
+    EXPECT_EQ(MoreBelow(), noMore);
     vc.Keys("Down Down Enter");
   });
   EXPECT_EQ(h.Process(), cmd::kTopicChosen);
